latencyfs charges the configured delay for each operation, but moving the data costs nothing. A read of one megabyte waits exactly as long as a read of one byte, and parallel transfers never compete. A benchmark therefore cannot show how a copy behaves on a link that fills up.

Let users limit the megabits per second from the server and to the server separately, with `--down-mbit N` and `--up-mbit N`. File reads and folder listings should share the first limit and file writes the second. Without these options, timing must stay as it is. Ending the program must not wait for long transfers.

The only wait in the present code is the one in `Arrive`. It counts the request and then sleeps for `options_.delay`, which is 2000 microseconds by default, for every kind except `k_forget`. The size of the request plays no part in it. `DoRead` calls `pread` and replies at once, and `DoWrite` goes from `ARRIVE(write)` straight to `pwrite`.

With the defaults, a read of 131072 bytes sleeps 2 ms and a read of 1 MiB also sleeps 2 ms. The waits overlap as well, because `threads` is 64 by default. If all 64 threads serve reads of 131072 bytes, the simulated server delivers about 4.2 GB per second, limited only by the local disk and the CPU. That is a fair model of round trips but not of a network, and it makes more parallelism look better than it would be on a link that is already full.

A larger `--delay-ms` cannot stand in for a rate, because it slows small metadata requests as much as large reads. A sleep proportional to the size inside each request would not do either. Each request would then have the full rate to itself, so ten parallel reads would get ten times the bandwidth. The limit has to be state that all requests share.

I therefore add a small class, `Wire`, for one direction of the network. It holds the time at which it is next free. A transfer books its time by taking the later of that moment and its own starting point, adding the size divided by the rate, and sleeping until the result. Starting from the later of the two means that an idle wire saves up no credit: after a pause, a transfer still pays in full.

`LatencyFs` gets two wires, one down and one up, because most links carry both directions at once and many are slower upwards. Each has its own mutex, held only while the booking is calculated and never during a sleep. The wires are initialised from `options_`, so their position in the class matters, and a comment at the members says so.

Booking a whole request in one go would be the shortest version, but it distorts mixed loads. At 100 Mbit per second a 1 MiB write occupies the wire for about 84 ms, and a 4 KiB write that arrives just after it would wait all of that time. On a real link the packets of the two would interleave. So `Carry` books one slice at a time and asks for the next only when the previous one is over. The small write then waits for the slice already booked, about 2 ms, and not for the rest of the large one.

The slice length follows from the rate: 2 ms worth of data, but at least 1500 bytes and at most 1 MiB. A fixed 64 KiB would be fine on a fast link, yet at 1 Mbit per second it would block the wire for half a second. With the rule above, that rate gives slices of 1500 bytes and 12 ms. The upper bound also keeps the conversion to `std::size_t` defined if somebody passes `inf`, which `strtod` accepts.

Many short sleeps raise the question of drift, since a thread always wakes a little late. If each slice started from the current time, the lateness would add up and the wire would run below its rate. `Carry` therefore reads the clock once, and each later slice starts from the booked end of the one before it, or later if other transfers have booked in between. A transfer with no competition is late by about one wake-up in total, however many slices it has.

Take `--down-mbit 100`, which is 12.5 million bytes per second and gives slices of 25000 bytes. The read of 131072 bytes still waits its 2 ms in `Arrive`, then crosses in six slices that take about 10.5 ms, so the reply goes out after roughly 12.5 ms. A read of 1 MiB needs about 84 ms on the wire. Two reads of 131072 bytes that start together share it, and the last one finishes after about 21 ms of wire time. Without the option the rate is 0, `Carry` returns immediately, and all of them wait 2 ms as they do today.

The order of the waits should match what a server does. For a read, the data exists only after `pread`, so `DoRead` charges the `n` bytes actually read, and a read at the end of the file that returns 0 costs nothing extra. For a write, the data has to arrive first, so `DoWrite` charges the full `size` before `pwrite`, even if the write then fails. Listings go down the wire too, charged with the `used` bytes of the reply. Other requests carry little besides names and attributes, so they keep the plain delay. A server-side copy also keeps it, since its data does not cross the network.

Ending the program needs some care. On a slow link a single request can take many seconds, and the multi-threaded loop probably waits for its workers to finish what they are serving before it returns. `Carry` therefore checks `fuse_session_exited` before each slice and stops waiting once the session has been told to end. The request is still served and answered, just without the rest of its wait. For this `LatencyFs` has to know the session, so `main` hands it over as soon as it has been created, before the first request can arrive.

The rates are given in megabits because links are rated that way, and `ParseRate` converts them to bytes per second on top of `ParseNumber`. Zero means no limit. Positive values below 0.01 are rejected with the usage text, because at such rates even the smallest slice would last more than a second, and absurdly small ones would overflow the clock's duration. Both options also join the check for a missing value, so `--up-mbit` as the last argument gets the same message as the existing options.

The request counts are untouched, because a transfer adds waiting time to a request that `Arrive` has already counted, and I leave the stats file as it is for the benchmark that reads it. One consequence to keep in mind is that a waiting transfer occupies its thread. If the wire is saturated by as many transfers as there are threads, other requests queue behind them. Raising `--threads` helps there, and a real server limits outstanding requests in a similar way.

Tests should use lower bounds on time, since a loaded machine can always be slower. A single large read at a known rate must take at least its size divided by the rate, and two parallel reads must take at least as long as their combined size requires. A read and a write running together should not add up, which shows that the directions are separate. It is also worth checking that `0` is accepted, that `0.001` is refused, and that SIGTERM during a long transfer on a slow link ends the program promptly.

@@ -5,8 +5,16 @@
 // off both the time a copy takes at that latency and the operations per
 // copied file (exact, whatever else the machine is doing).
 //
-//   latencyfs [--delay-ms MS] [--cache-s S] [--threads N] [--stats FILE]
-//             BACKING MOUNTPOINT
+//   latencyfs [--delay-ms MS] [--down-mbit N] [--up-mbit N] [--cache-s S]
+//             [--threads N] [--stats FILE] BACKING MOUNTPOINT
+//
+// The delay is the same for one byte as for a megabyte. --down-mbit and
+// --up-mbit add the other limit of a network, the megabits per second that
+// fit through it from the server and to it. File reads and folder listings
+// share the first, file writes the second, however many run in parallel.
+// All other requests are small and wait for the delay alone, and so does a
+// copy made on the server, whose data never crosses the network. Without
+// these options the data itself takes no time.
 //
 // Runs in the foreground until the mount point is unmounted or the process
 // gets SIGTERM or SIGINT. SIGUSR1 writes the counts to the stats file (as
@@ -70,6 +78,9 @@
 
 struct Options {
   std::chrono::microseconds delay{2000};
+  // Bytes per second from the server and to it; 0 for no limit.
+  double down_rate = 0;
+  double up_rate = 0;
   double cache_seconds = 1.0;
   unsigned threads = 64;
   std::string stats;
@@ -96,6 +107,57 @@
   dirent* entry = nullptr;  // read ahead, not yet handed out
 };
 
+// One direction of the network to the server: so many bytes per second, which
+// the transfers under way have to divide among them. A transfer books its time
+// slice by slice, each one when the last is over, so transfers that overlap
+// take turns, and a small one need not wait for the whole of a large one.
+class Wire {
+ public:
+  // `rate` is in bytes per second; 0 stands for no limit.
+  explicit Wire(double rate)
+      : rate_(rate),
+        slice_(static_cast<std::size_t>(std::clamp(rate * kSliceSeconds, kMinSlice, kMaxSlice))) {}
+
+  // Returns when `size` bytes have crossed the wire. Once `session` has been
+  // told to end, it books no further slice: the end of the program should not
+  // have to wait for a slow transfer.
+  void Carry(std::size_t size, fuse_session* session) {
+    if (rate_ <= 0) return;
+    // Each slice counts from the end of the last one, not from the moment
+    // this thread woke up: late wake-ups must not add up over a transfer.
+    Clock::time_point end = Clock::now();
+    while (size > 0 && !fuse_session_exited(session)) {
+      const std::size_t slice = std::min(size, slice_);
+      end = Book(slice, end);
+      std::this_thread::sleep_until(end);
+      size -= slice;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A slice is worth this much time, within bounds: a packet at the least, and
+  // at the most about what one request carries.
+  static constexpr double kSliceSeconds = 0.002;
+  static constexpr double kMinSlice = 1500;
+  static constexpr double kMaxSlice = 1 << 20;
+
+  // Books the wire for `size` bytes, at `earliest` or as soon after it as the
+  // wire is free, and returns when they will be across.
+  Clock::time_point Book(std::size_t size, Clock::time_point earliest) {
+    const std::chrono::duration<double> needed(static_cast<double>(size) / rate_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    free_at_ = std::max(free_at_, earliest) + std::chrono::duration_cast<Clock::duration>(needed);
+    return free_at_;
+  }
+
+  const double rate_;
+  const std::size_t slice_;
+  std::mutex mutex_;
+  Clock::time_point free_at_;  // the end of the last slice booked
+};
+
 class LatencyFs {
  public:
   explicit LatencyFs(Options options) : options_(std::move(options)) {}
@@ -120,6 +182,14 @@
     if (op != k_forget) std::this_thread::sleep_for(options_.delay);
   }
   void Failed(Op op) { failed_[op].fetch_add(1, std::memory_order_relaxed); }
+
+  // Names the session whose requests are served, before the first one comes.
+  void Serve(fuse_session* session) { session_ = session; }
+
+  // The waits of data on its way from the server and to it, on top of the
+  // round trip of the request that it belongs to.
+  void Download(std::size_t size) { down_.Carry(size, session_); }
+  void Upload(std::size_t size) { up_.Carry(size, session_); }
 
   void WriteStats() {
     if (options_.stats.empty()) return;
@@ -238,6 +308,10 @@
   std::atomic<std::uint64_t> failed_[kOpCount] = {};
   std::mutex stats_mutex_;
   std::uint64_t generation_ = 0;
+  fuse_session* session_ = nullptr;
+  // Initialised from options_, which has to stay declared above them.
+  Wire down_{options_.down_rate};
+  Wire up_{options_.up_rate};
 };
 
 LatencyFs* fs_of(fuse_req_t req) { return static_cast<LatencyFs*>(fuse_req_userdata(req)); }
@@ -460,6 +534,8 @@
   std::vector<char> buffer(size);
   const ssize_t n = ::pread(static_cast<int>(fi->fh), buffer.data(), size, offset);
   if (n < 0) return ReplyStatus(req, fs, op, errno);
+  // Only what was really read travels back.
+  fs.Download(static_cast<std::size_t>(n));
   fuse_reply_buf(req, buffer.data(), static_cast<std::size_t>(n));
 }
 
@@ -467,6 +543,8 @@
              fuse_file_info* fi) {
   ARRIVE(write);
   static_cast<void>(ino);
+  // The data has to reach the server before it can be written, or fail to be.
+  fs.Upload(size);
   const ssize_t n = ::pwrite(static_cast<int>(fi->fh), data, size, offset);
   if (n < 0) return ReplyStatus(req, fs, op, errno);
   fuse_reply_write(req, static_cast<std::size_t>(n));
@@ -557,6 +635,7 @@
     handle->entry = nullptr;
     handle->offset = next;
   }
+  fs.Download(used);
   fuse_reply_buf(req, buffer.data(), used);
 }
 
@@ -665,8 +744,12 @@
 int Usage(const char* why) {
   if (why != nullptr) std::fprintf(stderr, "latencyfs: %s\n", why);
   std::fprintf(stderr,
-               "Usage: latencyfs [--delay-ms MS] [--cache-s S] [--threads N] [--stats FILE] BACKING MOUNTPOINT\n"
+               "Usage: latencyfs [--delay-ms MS] [--down-mbit N] [--up-mbit N] [--cache-s S] [--threads N]\n"
+               "                 [--stats FILE] BACKING MOUNTPOINT\n"
                "  --delay-ms MS  wait before every operation (default 2; fractions allowed)\n"
+               "  --down-mbit N  megabits per second shared by file reads and folder listings\n"
+               "                 (default 0, no limit; fractions allowed)\n"
+               "  --up-mbit N    megabits per second shared by file writes (likewise)\n"
                "  --cache-s S    how long the kernel keeps names and attributes (default 1)\n"
                "  --threads N    requests served at once (default 64)\n"
                "  --stats FILE   counts by kind, written on SIGUSR1 and at the end\n");
@@ -677,6 +760,17 @@
   char* end = nullptr;
   *value = std::strtod(text, &end);
   return end != text && *end == 0 && *value >= 0;
+}
+
+// Reads megabits per second and stores bytes per second; 0 means no limit.
+// Below 0.01 megabits a single packet would take more than a second, and far
+// below it the time of a transfer would no longer fit the clock.
+bool ParseRate(const char* text, double* rate) {
+  double megabits = 0;
+  if (!ParseNumber(text, &megabits)) return false;
+  if (megabits > 0 && megabits < 0.01) return false;
+  *rate = megabits * 1e6 / 8;
+  return true;
 }
 
 // Writes the counts whenever SIGUSR1 arrives; every other thread blocks it.
@@ -695,10 +789,18 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     double value = 0;
-    if ((arg == "--delay-ms" || arg == "--cache-s" || arg == "--threads" || arg == "--stats") && i + 1 >= argc) {
+    const bool is_rate = arg == "--down-mbit" || arg == "--up-mbit";
+    const bool takes_value =
+        is_rate || arg == "--delay-ms" || arg == "--cache-s" || arg == "--threads" || arg == "--stats";
+    if (takes_value && i + 1 >= argc) {
       return Usage(("missing value after " + arg).c_str());
     }
-    if (arg == "--delay-ms") {
+    if (is_rate) {
+      double* rate = arg == "--down-mbit" ? &options.down_rate : &options.up_rate;
+      if (!ParseRate(argv[++i], rate)) {
+        return Usage((arg + " takes 0 or at least 0.01 megabits per second").c_str());
+      }
+    } else if (arg == "--delay-ms") {
       if (!ParseNumber(argv[++i], &value)) return Usage("--delay-ms takes a number of milliseconds");
       options.delay = std::chrono::microseconds(static_cast<long long>(value * 1000 + 0.5));
     } else if (arg == "--cache-s") {
@@ -740,6 +842,7 @@
   const fuse_lowlevel_ops ops = Operations();
   fuse_session* session = fuse_session_new(&args, &ops, sizeof ops, &fs);
   if (session == nullptr) return 1;
+  fs.Serve(session);
   int status = 1;
   if (fuse_set_signal_handlers(session) == 0) {
     fuse_custom_io io = {};
